The entries benchmark measures a first upload and idle passes, but never the other way a client meets an account of many small files: a second computer filling an empty folder from it. A slowdown in that path goes unnoticed.

Please measure first downloads too, beside `rsync -a --fsync` from a daemon, for the sizes that `vessa-sync` itself uploads. Report the same columns as for the first upload, and hold 100 000 files to the same limit of 4. A download that leaves files missing must count as failed. `--downloads N` sets the runs per size: 1 by default, 0 for none.

For each size, `MeasureSize` writes a tree, does a first run of `vessa-sync`, and then repeats idle passes with the journal and the tree in step with the account. Every one of those runs goes through `VessaRun` with the same `root`, the same `home` and the fixed host name "bench-pc". The client therefore always starts from a folder that already holds the files, and no run makes it create them. A regression in writing many small files on the client, or in serving their contents, would leave every figure as it is.

The missing case is a second computer: an empty user folder, a HOME without a journal, and an account that is already full. Most of what it needs is at hand. After the first upload the service's data folder holds the files, `VessaRun` starts a service over that folder and returns the usage of both sides, and `copy` is a second identical tree that rsync can serve.

The first question is which sizes qualify. Above `uploadUpTo` the account comes from `PopulateService`, which writes chunk rows only, because listings never read chunk bytes. There is nothing in such an account to download, so a run over it would measure an error path at best. I therefore measure downloads only where the first run is a real upload. With `--sizes 10000,1000000` and the default `uploadUpTo` of 100000, the first size gets a download row and the second does not.

I place the downloads after the idle loop. A second host logging in may leave a row or two in the service's database, and the idle figures should keep being taken on the state they are taken on now. The early return after a failed first run also stays in front of the downloads, so I never try to fetch an account whose upload went wrong.

`VessaRun` needs to know which computer it plays. I add a trailing `host` parameter that defaults to "bench-pc", so the first run and the idle passes pass the same name as before. The downloads pass "bench-laptop" with their own root and HOME. Reusing "bench-pc" with an empty HOME would probably work too, but it would mix two situations: a new computer, and a known one that has lost its journal.

Each download has to start from nothing, otherwise the second one is just an idle pass. Before each run I recreate the root, create the empty user folder in it and remove the HOME. I also call `DropCache` on the service folder, since the data now flows from there. That mirrors the upload, which drops the cache of the tree it reads from. On the rsync side the target folder is recreated and the cache of `copy` is dropped.

The exit status alone is a weak check here. For an upload the client at least has to walk files that exist, but a client that decides there is nothing to do in an empty folder could exit with 0 almost at once and look wonderfully fast. I count the regular files below the user folder after each run and set the client's status to -1 when there are fewer than expected. I use "fewer than" rather than "different from" because the client may keep a file of its own in the folder. That would be no reason to reject the run.

Take `--sizes 10000`, which is 100 folders of 100 files, or 10 100 entries. Today the output has an idle row and a first upload row for it, and nothing about a download. With the new lines there is also a first download row for 10 100 entries. If the client exits with 0 but only 9 900 files arrive, the status becomes -1, `Summarise` returns `ok` as false, and the row ends in "(failed)".

For the rsync side I start one daemon over `copy` and pull from `daemon.Url()`. A module reference without a trailing slash already means the module's contents in rsync, so the URL that serves as the upload's destination also serves as a source. A pull counts only when rsync exits with 0 and the files are there. If no pull succeeds, the time stays 0, and the ratio in the table becomes absurdly large, just as it does for a failed rsync upload. I keep `--fsync` so that the two transfer tables use the same yardstick. Whether `vessa-sync` syncs each downloaded file to disk still has to be checked before anyone reads much into that ratio.

The results need a place. `SizeResult` now holds the upload as three loose fields, and a download needs the same three: whether it was tried, the figures, and rsync's time. Repeating them under other names would also mean a second copy of the table code. I introduce a small `Transfer` struct, hold one for the upload and one for the download, and print both through a single function that takes a pointer to the member. The upload table keeps its title, columns and formats, so its output does not change.

The number of runs gets its own option instead of following `reps`. `reps` defaults to 3, which suits idle passes, but three downloads of 100 000 files with a sync for each file on the rsync side could take a long time. `--downloads` defaults to 1, and the table shows the median when more are asked for. A value of 0, or a negative one, skips the downloads, and the table then prints only its header, as the upload table does when no size is uploaded. A plain run does take longer than before, which follows from measuring the case by default.

For the target at 100 000 files I reuse the upload's limit of 4. Both compare the client with rsync under `--fsync`, and nothing in the code argues for a different number yet. The line is printed only when the download succeeded and rsync has a time. Without that condition the division would give infinity, and a missing daemon would read as a missed target. A failed download is still marked in its table row.

With `--keep-in` the state folder is meant for profiling a single pass afterwards, so I remove the second root, the second HOME and the folder pulled by rsync once the downloads end. The first client's folder and HOME are not touched by them. `--before-sync-program` keeps covering the idle passes only, as its help text says.

This is a benchmark, so a small run is the natural check. `--sizes 1000 --downloads 2` should give one download row for 1 010 entries without "(failed)", and `--downloads 0` should give none. A run with `--upload-up-to 0` should also give none, because no account then has contents to fetch. The upload table's format should be the same in all of these runs.

@@ -9,11 +9,19 @@
 //                 with the account: login, listing, scan, nothing to do;
 //                 beside rsync -an between two identical trees and
 //                 find -printf '%s %T@' over the tree
+//   first download
+//                 vessa-sync --once of a second computer (an empty folder, a
+//                 HOME without a journal) from the uploaded account, beside
+//                 rsync -a --fsync of the same files from an rsync daemon
+//                 (only sizes up to --upload-up-to: an account written into
+//                 the database has no file contents to fetch)
 // Per run: wall time, core-seconds and peak resident size of the client and
 // of the service (a service is started for each run). Then the medians, the
 // cost per entry at each size, and one line per target.
 //
-// vessa_bench_entries [--sizes 10000,100000[,1000000]] [--reps N] [--upload-up-to N] [--keep-in DIR]
+// vessa_bench_entries [--sizes 10000,100000[,1000000]] [--reps N] [--upload-up-to N] [--downloads N]
+//                     [--keep-in DIR]
+// --downloads sets the first downloads at each size (1; 0 leaves them out).
 // --keep-in leaves each size's account, client folder and tree in DIR/<files>
 // for profiling a single pass afterwards. --before-sync-program PATH runs an
 // earlier vessa-sync's idle passes in turn with this one's, on the same state.
@@ -25,6 +33,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchOptions.h"
@@ -69,14 +78,20 @@
   return f;
 }
 
+// The whole account moved one way, by vessa-sync and by rsync -a --fsync.
+struct Transfer {
+  bool tried = false;
+  Figures vessa;
+  double rsync = 0;  // wall time; 0 when rsync failed
+};
+
 struct SizeResult {
   int64_t entries = 0;
   Figures idle;
   Figures idleBefore;
   double rsyncN = 0, find = 0;
-  bool uploaded = false;
-  Figures upload;
-  double rsyncFsync = 0;
+  Transfer upload;
+  Transfer download;
 };
 
 // rsync -a --fsync of `tree` into a fresh daemon: its wall time.
@@ -93,16 +108,69 @@
 }
 
 Measured VessaRun(const std::string& service, const std::string& root, const std::string& home,
-                  const std::string& program = VESSA_SYNC_PROGRAM) {
+                  const std::string& program = VESSA_SYNC_PROGRAM, const std::string& host = "bench-pc") {
   VessaService server(service, VESSA_SERVICE_PROGRAM);
   Measured run;
   if (!server.Start()) return run;
-  run.client = RunVessaSync(program, root, home, server, "bench-pc", 0);
+  run.client = RunVessaSync(program, root, home, server, host, 0);
   run.server = server.Stop();
   return run;
 }
 
-SizeResult MeasureSize(int64_t files, int reps, int64_t uploadUpTo, const std::string& keepIn) {
+// The regular files below `folder`, at any depth.
+int64_t CountFiles(const std::string& folder) {
+  std::error_code error;
+  int64_t files = 0;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) ++files;
+  }
+  return files;
+}
+
+// `runs` first downloads of the account in `service`, each into an empty
+// folder with a new HOME and each beside rsync -a --fsync of `copy` (the same
+// files) from a daemon. A run that leaves files missing counts as failed,
+// whatever its exit status. What was downloaded is removed at the end.
+Transfer MeasureDownloads(const std::string& work, const std::string& service, const std::string& copy,
+                          int64_t files, int runs) {
+  const std::string root = work + "/second-client", home = work + "/second-home";
+  const std::string tree = root + "/" + kUser, pulled = work + "/rsync-pulled";
+  RsyncDaemon daemon(work + "/rsyncd-download", copy);
+  const bool serving = daemon.Start();
+  std::vector<Measured> downloads;
+  std::vector<double> pulls;
+  for (int run = 0; run < runs; ++run) {
+    Recreate(root);
+    fs::create_directories(tree);
+    fs::remove_all(home);
+    DropCache({service});
+    Measured download = VessaRun(service, root, home, VESSA_SYNC_PROGRAM, "bench-laptop");
+    if (CountFiles(tree) < files) download.client.status = -1;
+    downloads.push_back(download);
+
+    double pullSeconds = 0;
+    if (serving) {
+      Recreate(pulled);
+      DropCache({copy});
+      const Usage pull = Run({"rsync", "-a", "--fsync", daemon.Url(), pulled + "/"});
+      if (pull.status == 0 && CountFiles(pulled) >= files) {
+        pullSeconds = pull.seconds;
+        pulls.push_back(pullSeconds);
+      }
+    }
+    std::fprintf(stderr, "  first download %.2f s, rsync -a --fsync %.2f s\n", download.client.seconds, pullSeconds);
+  }
+  if (serving) daemon.Stop();
+  for (const std::string& folder : {root, home, pulled}) fs::remove_all(folder);
+
+  Transfer result;
+  result.tried = true;
+  result.vessa = Summarise(downloads);
+  result.rsync = pulls.empty() ? 0 : Median(pulls);
+  return result;
+}
+
+SizeResult MeasureSize(int64_t files, int reps, int64_t uploadUpTo, int downloads, const std::string& keepIn) {
   const EntriesShape shape{static_cast<int>(files / kFilesPerFolder), kFilesPerFolder};
   SizeResult result;
   result.entries = shape.Entries();
@@ -115,18 +183,18 @@
   if (!WriteEntriesTree(tree, shape) || Run({"cp", "-a", tree, copy}).status != 0) return result;
 
   // The first run: a real first upload, or over an account written directly.
-  result.uploaded = files <= uploadUpTo;
-  if (result.uploaded) {
+  result.upload.tried = files <= uploadUpTo;
+  if (result.upload.tried) {
     if (!VessaService(service, VESSA_SERVICE_PROGRAM).Create()) return result;
     DropCache({tree});
   } else if (!PopulateService(service, kUser, kPassword, shape)) {
     return result;
   }
-  std::fprintf(stderr, "  first run (%s)\n", result.uploaded ? "upload" : "files already there");
+  std::fprintf(stderr, "  first run (%s)\n", result.upload.tried ? "upload" : "files already there");
   const Measured first = VessaRun(service, root, home);
-  if (result.uploaded) {
-    result.upload = Summarise({first});
-    result.rsyncFsync = RsyncFsyncUpload(work, tree);
+  if (result.upload.tried) {
+    result.upload.vessa = Summarise({first});
+    result.upload.rsync = RsyncFsyncUpload(work, tree);
   }
   if (first.client.status != 0) {
     result.idle.ok = false;
@@ -147,6 +215,12 @@
   if (!idleBefore.empty()) result.idleBefore = Summarise(idleBefore);
   result.rsyncN = Median(rsyncN);
   result.find = Median(find);
+
+  // Last, so that the idle passes never see what a second computer leaves in
+  // the account.
+  if (result.upload.tried && downloads > 0) {
+    result.download = MeasureDownloads(work, service, copy, files, downloads);
+  }
   return result;
 }
 
@@ -158,6 +232,20 @@
     if (size >= kFilesPerFolder) sizes.push_back(size / kFilesPerFolder * kFilesPerFolder);
   }
   return sizes;
+}
+
+// The table of one direction: a row for each size at which it was tried.
+void PrintTransfers(const char* title, const std::vector<SizeResult>& results, Transfer SizeResult::*direction) {
+  std::printf("\n%s\n%9s %8s %12s %7s %9s %9s %9s %9s %10s\n", title, "entries", "vessa s", "rsync-fsync", "ratio",
+              "client cs", "server cs", "client MB", "server MB", "us/entry");
+  for (const SizeResult& r : results) {
+    const Transfer& t = r.*direction;
+    if (!t.tried) continue;
+    const Figures& f = t.vessa;
+    std::printf("%9lld %8.2f %12.2f %7.2f %9.2f %9.2f %9.1f %9.1f %10.2f %s\n", static_cast<long long>(r.entries),
+                f.wall, t.rsync, f.wall / std::max(t.rsync, 1e-9), f.clientCore, f.serverCore, f.clientPeakMiB,
+                f.serverPeakMiB, f.wall / static_cast<double>(r.entries) * 1e6, f.ok ? "" : "(failed)");
+  }
 }
 
 void Print(const std::vector<SizeResult>& results) {
@@ -176,16 +264,8 @@
                   b.wall / static_cast<double>(r.entries) * 1e6, b.wall / std::max(r.rsyncN, 1e-9));
     }
   }
-  std::printf("\nfirst upload (one run)\n%9s %8s %12s %7s %9s %9s %9s %9s %10s\n", "entries", "vessa s",
-              "rsync-fsync", "ratio", "client cs", "server cs", "client MB", "server MB", "us/entry");
-  for (const SizeResult& r : results) {
-    if (!r.uploaded) continue;
-    const Figures& f = r.upload;
-    std::printf("%9lld %8.2f %12.2f %7.2f %9.2f %9.2f %9.1f %9.1f %10.2f %s\n", static_cast<long long>(r.entries),
-                f.wall, r.rsyncFsync, f.wall / std::max(r.rsyncFsync, 1e-9), f.clientCore, f.serverCore,
-                f.clientPeakMiB, f.serverPeakMiB, f.wall / static_cast<double>(r.entries) * 1e6,
-                f.ok ? "" : "(failed)");
-  }
+  PrintTransfers("first upload (one run)", results, &SizeResult::upload);
+  PrintTransfers("first download (median)", results, &SizeResult::download);
 }
 
 void PrintTargets(const std::vector<SizeResult>& results) {
@@ -201,7 +281,12 @@
     line("idle pass over 100 000 files vs rsync -an (wall)", r.idle.wall / r.rsyncN, 1.5);
     line("client peak RSS at 100 000 files (MiB)", r.idle.clientPeakMiB, 100);
     line("service peak RSS at 100 000 files (MiB)", r.idle.serverPeakMiB, 150);
-    if (r.uploaded) line("first upload of 100 000 files vs rsync -a --fsync", r.upload.wall / r.rsyncFsync, 4);
+    if (r.upload.tried) {
+      line("first upload of 100 000 files vs rsync -a --fsync", r.upload.vessa.wall / r.upload.rsync, 4);
+    }
+    if (r.download.vessa.ok && r.download.rsync > 0) {
+      line("first download of 100 000 files vs rsync -a --fsync", r.download.vessa.wall / r.download.rsync, 4);
+    }
   }
   const auto million = byFiles.find(1000000);
   if (million != byFiles.end() && hundred != byFiles.end() && million->second->idle.ok) {
@@ -220,15 +305,19 @@
   std::string sizes = "10000,100000";
   int reps = 3;
   int64_t uploadUpTo = 100000;
+  int downloads = 1;
   std::string keepIn;
-  ParseBenchOptions(argc, argv, "First uploads and idle passes over many small entries beside rsync and find.",
+  ParseBenchOptions(argc, argv, "First uploads, idle passes and first downloads over many small entries beside rsync and find.",
                     {{"--sizes", "N,...", "the numbers of files (10000,100000)", [&](const std::string& v) { sizes = v; }},
                      {"--reps", "N", "runs of each case (3)", [&](const std::string& v) { reps = std::max(1, std::atoi(v.c_str())); }},
                      {"--upload-up-to", "N", "the largest size uploaded by vessa-sync (100000)", [&](const std::string& v) { uploadUpTo = std::atoll(v.c_str()); }},
+                     {"--downloads", "N", "first downloads of each uploaded size, 0 for none (1)", [&](const std::string& v) { downloads = std::max(0, std::atoi(v.c_str())); }},
                      {"--keep-in", "DIR", "keeps each size's state in DIR/<files>", [&](const std::string& v) { keepIn = v; }},
                      {"--before-sync-program", "PATH", "an earlier vessa-sync's idle passes beside", [&](const std::string& v) { beforeSync = v; }}});
   std::vector<SizeResult> results;
-  for (const int64_t files : ParseSizes(sizes)) results.push_back(MeasureSize(files, reps, uploadUpTo, keepIn));
+  for (const int64_t files : ParseSizes(sizes)) {
+    results.push_back(MeasureSize(files, reps, uploadUpTo, downloads, keepIn));
+  }
   Print(results);
   PrintTargets(results);
   return 0;
